Bunch6dT::kick() and Bunch6dT::apply_force() take forces only as a table with one row per particle. A force that is the same everywhere, such as a constant field over one step, therefore has to be written out as N identical rows, and a single row is refused for a bunch of several particles. For a bunch of more than one particle, please let both functions accept a single row (Fx, Fy, Fz) [MeV/m] and apply it to every particle they act on, with the same result as the repeated table. Tables with one row per particle and other wrong shapes must behave as they do today.

Both force functions rely on the same shape rule. kick() calls ParticleVectorOps::force_table_fits() directly, and apply_force() reaches it through ParticleVectorOps::push_good(). That rule accepts F when it has three columns and as many rows as the bunch has particles, or when both the bunch and F are empty. Anything else gets an error line saying that the function requires a force matrix with 3 columns and one row per particle, and the bunch stays as it was.

The rule suits forces computed per particle, but it is awkward for a uniform one. A caller who wants 10 MeV/m along Z on a million particles has to build a table of three million doubles, about 24 MB, in which every row is the same. The information is three numbers, and the loops only ever read three numbers per particle. Nothing in the physics needs the copies; only the row count does.

The bunch already has a precedent for the shorter form. set_polarization() passes its matrix to ParticleVectorOps::set_spins(), which accepts either one spin row per good particle or one row for all of them. Letting a single force row stand for the whole bunch follows the same convention, so a user who knows one function can guess the other. It also needs no new argument or overload, which matters because the declarations of kick() and apply_force() have to stay as they are.

I could expand the single row into an N x 3 matrix inside the two functions and continue as before. That would be short, but it would only move the wasted memory from the caller into the library, and it would allocate on every step. Relaxing force_table_fits() itself is worse. push_good() computes F.data() + 3 * i after that check, so a relaxed check would let it read past the end of a one-row matrix, and other users of the shared helper would probably inherit the same problem. I prefer to recognise the uniform case in the time-domain bunch and leave the shared check strict.

The test for the uniform case is a small predicate: more than one particle, exactly one row, exactly three columns. A bunch of one particle stays outside it on purpose, because its one-row table already fits and today's path gives the right answer. An empty bunch stays outside too. One row for zero particles is refused today, and set_spins() likewise refuses a single row when there is no good particle to receive it, so I keep that refusal.

In kick() the loop itself can stay. It finds the force of particle i at F.data() + 3 * i, so replacing the 3 with a stride that is 0 for a uniform force makes every particle read row 0. The selector, the NaN test and the momentum update then work unchanged for both forms. The shape check has to be skipped when the force is uniform, and it must still run in every other case.

apply_force() needs slightly more, because the loop over the good particles is inside push_good(), behind the strict check. I add a small local function that does the same work with one shared row: it visits the valid particles in the same parallel chunks, calls ParticleT::apply_force() on each, and marks a particle lost if the call returns false. The loss time is the bunch time before the step, as push_good() does it, so t must grow only after the loop. Per-particle tables continue to go through push_good(), and t still advances only if push_good() returns true.

Take three good particles and F with the single row (0, 0, 10) MeV/m, over dt = 100 mm/c. Today kick() writes the error line and leaves the three momenta alone. With the change, each Pz grows by 10 * 100 * 1e-3 = 1 MeV/c, and the bunch time does not move. If the same row goes to apply_force() on a bunch at t = 50 mm/c, today t stays at 50 after the refusal; with the change the particles are pushed and t becomes 150.

A NaN in the single row deserves a deliberate decision. In kick() a NaN Fx marks a particle lost and leaves its momenta untouched, and ParticleT::apply_force() is declared to return false in that case. With a uniform force, a NaN Fx therefore loses every selected particle in kick() and every good particle in apply_force(). That is severe, but it is exactly what a full table of such rows does today. I keep the two forms equivalent, since a special rule for the short form would be harder to remember than the result itself.

One visible consequence is that a one-row table passed by mistake to a larger bunch is no longer caught. It might be left over from a run with a single particle, for example, and it will now act on the whole bunch. I accept this, because the request cannot be met without giving that shape a meaning. Shapes such as two rows for three particles, or one row with two columns, still reach the same check and get the same message. That message mentions only the per-particle form, and I leave its wording alone because the text belongs to the shared helper.

The comments need some care as well. The remark in kick() that force_table_fits() has checked the table is no longer true for every call, and neither is the one in apply_force() that ties the growth of t to push_good() alone. Both have to describe the two cases, and a short comment above each function should say what a single row means.

The most useful test compares the two forms directly. It copies a bunch of several particles, gives one copy the single row and the other the repeated table, and expects identical coordinates, momenta and times after kick() and after apply_force(). One particle should already be lost, to show that it stays where it is, and a kick() with a selector should leave the rejected particles alone. A NaN Fx should give the same loss times in both copies. Finally, a two-row table for three particles and a single row for an empty bunch should still be refused, with t unchanged after apply_force().

@@ -298,6 +298,33 @@
 
 // ---- motion -----------------------------------------------------------------------------------
 
+namespace {
+  // Whether F is one force (Fx, Fy, Fz) [MeV/m] meant for all n particles of a bunch, rather than
+  // a table of one row per particle. The single row of a one-particle bunch is its ordinary table,
+  // and an empty bunch has no particle to feel a force: both are left to force_table_fits.
+  bool is_uniform_force(const MatrixNd &F, size_t n)
+  {
+    return n > 1 && F.rows() == 1 && F.cols() == 3;
+  }
+
+  // Pushes every good particle over dt [mm/c] by the same force f = (Fx, Fy, Fz) [MeV/m], as
+  // ParticleVectorOps::push_good does with a table that repeats the row, but without building that
+  // table. A particle that refuses the push is lost at t_before [mm/c], the bunch time before the
+  // step.
+  void push_good_uniform(std::vector<ParticleT> &particles, const double *f, double dt, double t_before)
+  {
+    const size_t n = particles.size();
+    // Each particle changes alone, so the cut between workers does not matter.
+    parallel_for(ParticleVectorOps::elementwise_threads(n), size_t(0), n, [&](size_t, size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i) {
+        ParticleT &p = particles[i];
+        if (p.is_valid() && !p.apply_force(f, dt))
+          p.lost_at(t_before);
+      }
+    });
+  }
+}
+
 void Bunch6dT::drift(double dt)
 {
   if (!std::isfinite(dt)) {  // every particle would be carried to nowhere
@@ -309,11 +336,17 @@
   t += dt;
 }
 
+// F holds one row (Fx, Fy, Fz) [MeV/m] per particle, or a single row that acts on every selected
+// particle. The single row gives the same result as a table that repeats it, also when Fx is NaN:
+// every selected particle is then lost.
 void Bunch6dT::kick(const MatrixNd &F, double dt, const ParticleSelector &selector)
 {
   if (!ParticleVectorOps::finite_step("Bunch6dT::kick()", "dt", dt, "mm/c"))
     return;
-  if (!ParticleVectorOps::force_table_fits(F, particles.size(), "Bunch6dT::kick()"))
+  const bool uniform = is_uniform_force(F, particles.size());
+  // Values between the rows of two neighbouring particles: with 0 they all read the first row.
+  const size_t stride = uniform ? 0 : 3;
+  if (!uniform && !ParticleVectorOps::force_table_fits(F, particles.size(), "Bunch6dT::kick()"))
     return;
   // 1 MeV/m over 1 mm is 1e-3 MeV: F = 10 MeV/m over dt = 100 mm/c adds 1 MeV/c.
   constexpr double dP_per_F_dt = 1e-3;  // [MeV/m] * [mm/c] -> [MeV/c]
@@ -324,9 +357,10 @@
       ParticleT &p = particles[i];
       if (!selector(p))
         continue;
-      // Row i of F is three consecutive values (Fx, Fy, Fz); force_table_fits has checked the
-      // table against the particle count before.
-      const double *f = F.data() + 3 * i;
+      // A row of F is three consecutive values (Fx, Fy, Fz): row i of a table, which
+      // force_table_fits has checked against the particle count before, or row 0 for every
+      // particle when the force is uniform.
+      const double *f = F.data() + stride * i;
       // Only a NaN x-component marks the particle lost, and its momenta are then left untouched.
       if (std::isnan(f[0])) {
         p.lost_at(t_before);
@@ -339,11 +373,20 @@
   });
 }
 
+// F holds one row (Fx, Fy, Fz) [MeV/m] per particle, or a single row that acts on every good
+// particle, with the same result as a table that repeats it.
 void Bunch6dT::apply_force(const MatrixNd &F, double dt, const ParticleSelector &)
 {
   if (!ParticleVectorOps::finite_step("Bunch6dT::apply_force()", "dt", dt, "mm/c"))
     return;
-  // t grows only when push_good reports that the step was taken.
+  // A uniform force always fits the bunch, so the step is always taken. t grows after the push:
+  // the particles lost in it carry the time before the step.
+  if (is_uniform_force(F, particles.size())) {
+    push_good_uniform(particles, F.data(), dt, t);
+    t += dt;
+    return;
+  }
+  // With a table, t grows only when push_good reports that the step was taken.
   if (ParticleVectorOps::push_good(particles, F, "Bunch6dT::apply_force()", t,
                                    [dt](ParticleT &p, const double *f) { return p.apply_force(f, dt); }))
     t += dt;
